A capture can only be loaded from a file with a path. A capture that another program produces, for instance one that is decompressed or filtered on the way, has to be saved to a temporary file first. The path "-" should stand for standard input wherever a capture is read, as it does for many command line tools. Standard input must stay open afterwards. Error texts for such a capture should say "standard input" in place of the dash. A file that is really named "-" should stay reachable as "./-", and other paths should behave as they do now.

`readCapture` gives whatever path it receives to `std::fopen` with the mode "re", and the `unique_ptr` that holds the stream always has `std::fclose` as its deleter. No path has a special meaning, so a capture that arrives through a pipe cannot be named portably. On Linux, "/dev/stdin" may work as a path, but that depends on the system, and the error text would then show a device path.

With the present lines, `readCapture("-")` looks for a file called "-" in the working directory. Usually there is none, so `failed` returns a `Capture` with no events and an error whose line is 0 and whose message is the system's text for a missing file. `captureErrorText` turns that into "-: No such file or directory". With the new lines, the same call takes `stdin` as its stream, and the text piped into the program is what gets loaded.

The simplest approach would be a conditional around `std::fopen` alone, but the deleter has to differ as well. If `std::fclose` ran on `stdin`, descriptor 0 would become free, and the next file that the program opens would get that number. Any code that later reads standard input would then be reading an unrelated file, or using a stream that is already closed. So I want the choice of stream and the choice of deleter made together. A small helper, `opened`, returns the `unique_ptr` with both already set, and `leaveOpen` is the deleter that does nothing. The deleter type is already `int (*)(std::FILE*)`, so a plain function with that signature fits without a new wrapper class.

`stdin` also differs from a freshly opened file because its flags outlast a single call. If an earlier reader reached the end of a terminal's input, the end-of-file flag may still be set, and a second capture typed there would look empty. If an earlier read failed, the error flag would still be set although `errno` may have changed since, and the message would describe the wrong fault. Calling `std::clearerr(stdin)` before the stream is handed out avoids both. A read that fails again sets the error flag again, with a current `errno`.

The failure path for ordinary files must keep its meaning. `failed` reads `errno`, so nothing that could overwrite it may run between `std::fopen` and that lambda. `opened` returns the result of `std::fopen` directly, and the check on `file` follows at once, so a missing file still gives the system's reason. The "e" flag and its comment move into the helper with the call.

`captureErrorText` needs the same convention, because the simulated playlist passes the same path to `readCapture` and then to `captureErrorText`. For the path "-" with line 3 and the message "bad", the present code gives "-:3: bad", which looks like a damaged message. The new code gives "standard input:3: bad", and with line 0 it gives "standard input: bad". The path "capture.txt" still gives "capture.txt:3: bad". Both functions compare with one constant, `kStandardInput`, so they cannot disagree about which path is special.

The one incompatible case is a file that is really named "-", which a bare "-" no longer opens. The comparison is with the whole path, so "./-" or an absolute path still reaches it. Two limits follow from using a pipe. The call waits until the writer closes its end, so this does not play a capture live. Naming "-" twice also finds nothing left in the pipe the second time, which the parser probably reports as a missing header. It still has to be checked whether the playlist alters a path before it passes it on.

A test should redirect standard input from a temporary capture, expect the same events as from reading that file by path, and confirm that descriptor 0 is still open afterwards. It should also pin `captureErrorText` for "-" with and without a line number. Finally, "./-" should appear unchanged in the error text, which shows that only the exact dash is special.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text form of a capture. captureHeader, captureLine and captureComment each
  * build one line with its newline from the words and signs of captureformat. readCapture loads a
- * whole file and passes it to parseCapture. escaped and toHex keep every written line printable.
+ * whole file, or standard input for the path "-", and passes it to parseCapture. captureErrorText
+ * names either of them for a person. escaped and toHex keep every written line printable.
  */
 #include "drivers/capture/capture.h"
 
@@ -14,6 +15,34 @@
 #include <utility>
 
 using namespace captureformat;
+
+namespace {
+
+// A stream together with what is done to it at the end.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Stands in for std::fclose where the stream is standard input. If descriptor 0 were closed, the
+// next file that the program opens would get that number and pass for standard input.
+int leaveOpen(std::FILE* /*file*/) {
+    return 0;
+}
+
+// Null, with errno set, where the file cannot be opened.
+File opened(const std::string& path) {
+    if (path == kStandardInput) {
+        // An earlier reader may have left the end-of-file or the error flag set. Neither says
+        // anything about the capture that is read now.
+        std::clearerr(stdin);
+        return File(stdin, leaveOpen);
+    }
+    // The "e" in the mode is the glibc flag for close-on-exec.
+    return File(std::fopen(path.c_str(), "re"), std::fclose);
+}
+
+} // namespace
 
 bool operator==(const CapturedPlug& a, const CapturedPlug& b) {
     return a.device == b.device && a.state == b.state && a.info == b.info;
@@ -88,10 +117,8 @@
 
 Capture readCapture(const std::string& path) {
     const auto failed = [] { return Capture{{}, CaptureError{0, std::strerror(errno)}}; };
-    // The "e" in the mode is the glibc flag for close-on-exec. The unique_ptr closes the file on
-    // every return.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"),
-                                                               std::fclose);
+    // The File closes what was opened here on every return, and leaves standard input open.
+    const File file = opened(path);
     if (!file)
         return failed();
     std::string text;
@@ -104,5 +131,7 @@
 }
 
 std::string captureErrorText(const std::string& path, const CaptureError& error) {
-    return path + (error.line == 0 ? "" : ':' + std::to_string(error.line)) + ": " + error.message;
+    // A lone "-" ahead of the message would not tell a person where the capture came from.
+    const std::string name = path == kStandardInput ? std::string("standard input") : path;
+    return name + (error.line == 0 ? "" : ':' + std::to_string(error.line)) + ": " + error.message;
 }
